The test that checks the window and its reset question in English, German and French is harder to follow than it needs to be. The English words it expects are spelled out in more than one place, and the German and French cases carry empty expectations that nothing reads. When a rich text is wrong, the failure does not say which of the three it was. Please state the English expectations in one place and make a rich-text failure show the offending text. Every present check must stay as strict as it is.

The test runs one loop over three cases: no translation, "de" and "fr". The Case struct has quit and question fields, but only the first case fills them. The other two pass QString() twice, and a comment has to explain that those values are left empty on purpose. In the branch for a translated run, neither c.quit nor c.question is read, so the table suggests an expectation that does not exist.

The English words are also repeated. "Quit" stands in the first case and again in the EXPECT_NE of the translated branch. The question stands as a literal in the first case, while the translated branch obtains its English form by calling resetQuestion() a second time after the translator is removed. That second call is why one comment explains that the question is copied early and another explains why the removal comes before the comparisons. Both comments describe an ordering that the test imposes on itself.

The rich texts are the weakest part. englishRichTexts joins three contains() calls with &&, and anyEnglishRichText joins three more on the same three widgets with ||. Suppose the tooltip of resetBtn still contains "factory default" in the "fr" run while the other two texts are translated. anyEnglishRichText is then true, and EXPECT_FALSE reports only that the flag is true, followed by "fr". Whoever reads that has to find out alone which of the label and the two tooltips is at fault.

I put the English button caption and the English question into two constants ahead of the loop, englishQuit and englishQuestion. The loop then goes over a plain array of languages, with nullptr still standing for no translation installed. The struct and its empty strings go away, and both branches compare with the same two constants: equality without a translation, inequality with one.

For the question this means the translated runs compare with the literal and no longer with a fresh resetQuestion() call. That is no weaker, because the nullptr run already requires resetQuestion().informative to equal exactly that literal. If the English wording changes in the program, the nullptr run fails and points at the constant. In the "de" run, a question that stayed untranslated would be "Do you really want to reset settings to factory default?" and EXPECT_NE would still fail, as it does now.

For the rich texts I use a small table with one row per text: what is shown, the whole English text and a shorter English fragment. It is tempting to keep only the whole text and use it for both directions, but that would loosen the translated check. A tooltip that kept "Pellix firmware" inside an otherwise German sentence fails today, yet it would pass if the test only looked for "Update the Pellix firmware". Both columns are therefore needed, and putting them side by side makes the difference between them plain.

Each branch then loops over the rows with its own EXPECT. In the example above, the rows for the label and the update tooltip pass in the "fr" run, and the third row fails with a message holding "fr" and the complete text of the reset tooltip. The message includes the markup around the words, since these are rich texts, but the words are readable in it. If two texts are wrong, both are reported, because EXPECT does not end the test.

The overall verdict stays the same in both directions. Three separate EXPECT_TRUE checks on the whole texts pass exactly when the && of the three calls is true, and three EXPECT_FALSE checks on the fragments pass exactly when the || is false. The fragments and the whole texts are the strings used today, so no text that passes now would fail, and none that fails now would pass.

One alternative is to collect all the shown texts into a helper that is called once for English and once per language, comparing each field with its English twin. That reads well, but plain inequality of a rich text is weaker than the fragment check, since a half-translated tooltip already differs from the English one. The fragments would have to stay anyway, so a helper would add a type without removing the table. I keep the single loop.

The translator is still removed in the translated branch, so the next language starts without it. The reason in the comment changes, because no comparison depends on the removal any more. The question must still be read while the translator is installed, so a short comment keeps saying so. The title lookup and its English comparison stay as they are, and so do the two isEmpty() checks on the caption and the question. No separate test is needed, since the three runs of this one exercise both branches and each row of the table.

@@ -176,22 +176,14 @@
 TEST(Translations, TheWindowAndItsQuestionsSpeakTheLanguage)
 {
     testApp();
-    struct Case {
-        const char* language; // nullptr: no translation installed
-        QString quit;
-        QString question;
-    };
-    // The expected texts are given for English only. The German and French runs leave them empty,
-    // since they only check that the texts differ from the English ones.
-    const Case cases[] = {
-        {nullptr, QStringLiteral("Quit"), QStringLiteral("Do you really want to reset settings to factory default?")},
-        {"de", QString(), QString()},
-        {"fr", QString(), QString()},
-    };
-    for (const Case& c : cases) {
+    // Shown exactly so without a translation; with one, the texts only have to differ from these.
+    const QString englishQuit = QStringLiteral("Quit");
+    const QString englishQuestion = QStringLiteral("Do you really want to reset settings to factory default?");
+    const char* const languages[] = {nullptr, "de", "fr"}; // nullptr: no translation installed
+    for (const char* language : languages) {
         QTranslator translator;
-        if (c.language) {
-            ASSERT_TRUE(translator.load(translationResource(QLatin1String(c.language)))) << c.language;
+        if (language) {
+            ASSERT_TRUE(translator.load(translationResource(QLatin1String(language)))) << language;
             QCoreApplication::installTranslator(&translator);
         }
         // Built after the translator is installed, because setupUi() looks the texts up while it
@@ -202,34 +194,35 @@
         const QString quit = ui.quitBtn->text();
         // The rich texts are translated through a variable: lupdate sees them only where they
         // are marked, so they are checked here as shown.
-        const bool englishRichTexts =
-            ui.label->text().contains(QStringLiteral("Back up your data before you update your Pellix.")) &&
-            ui.updateBtn->toolTip().contains(QStringLiteral("Update the Pellix firmware")) &&
-            ui.resetBtn->toolTip().contains(QStringLiteral("Reset Pellix's settings to factory default"));
-        // The negation of the flag above would not do for a translated run: it would be satisfied
-        // by one translated text out of three. This one is true as soon as a single English
-        // fragment is left.
-        const bool anyEnglishRichText =
-            ui.label->text().contains(QStringLiteral("Back up your data")) ||
-            ui.updateBtn->toolTip().contains(QStringLiteral("Pellix firmware")) ||
-            ui.resetBtn->toolTip().contains(QStringLiteral("factory default"));
-        // Copied while the translator is still installed; the comparison below calls
-        // resetQuestion() again after its removal.
+        struct RichText {
+            QString shown;
+            QString english;  // the whole text, expected without a translation
+            QString fragment; // a part of it that no translation may keep
+        };
+        const RichText richTexts[] = {
+            {ui.label->text(), QStringLiteral("Back up your data before you update your Pellix."),
+             QStringLiteral("Back up your data")},
+            {ui.updateBtn->toolTip(), QStringLiteral("Update the Pellix firmware"), QStringLiteral("Pellix firmware")},
+            {ui.resetBtn->toolTip(), QStringLiteral("Reset Pellix's settings to factory default"),
+             QStringLiteral("factory default")},
+        };
+        // Read while the translator is still installed.
         const QString question = resetQuestion().informative;
         const QString title = QCoreApplication::translate("cPellixUpdaterClass", "Pellix updater");
-        if (c.language) {
-            // Removed before the comparisons, so that the second call of resetQuestion() gives the
-            // English text to compare with.
+        if (language) {
+            // Every text has been read; the next language starts without this one.
             QCoreApplication::removeTranslator(&translator);
-            EXPECT_NE(quit, QStringLiteral("Quit")) << c.language;
-            EXPECT_NE(question, resetQuestion().informative) << c.language;
+            EXPECT_NE(quit, englishQuit) << language;
+            EXPECT_NE(question, englishQuestion) << language;
             EXPECT_FALSE(quit.isEmpty());
             EXPECT_FALSE(question.isEmpty());
-            EXPECT_FALSE(anyEnglishRichText) << c.language;
+            for (const RichText& text : richTexts)
+                EXPECT_FALSE(text.shown.contains(text.fragment)) << language << ": " << text.shown.toStdString();
         } else {
-            EXPECT_TRUE(englishRichTexts);
-            EXPECT_EQ(quit, c.quit);
-            EXPECT_EQ(question, c.question);
+            for (const RichText& text : richTexts)
+                EXPECT_TRUE(text.shown.contains(text.english)) << text.shown.toStdString();
+            EXPECT_EQ(quit, englishQuit);
+            EXPECT_EQ(question, englishQuestion);
             EXPECT_EQ(title, QStringLiteral("Pellix updater"));
         }
     }
